When a check in the send-thread tests fails, the output rarely says what went wrong. A missing message is reported as a bare false, a stream mismatch does not say where the bytes part, and a frame that does not decode leaves no trace of its marker or length. Some table-driven and repeated checks do not say which case, send call or exchange was running. These failures should name the message, byte position, frame or case concerned, so that one can be understood from its output. A frame that does not decode should fail the test by itself.

These tests compare messages that are mostly binary, and they compare them through plain booleans. Has answers true or false, and EXPECT_TRUE around it can print only the expression and the word false. Someone who reads the output learns that bye was not in the vector, but not what bye contains, how many messages did arrive, or what the last one looked like. That is the first thing anybody needs to know about a send path that has lost a message.

ReadAll has the same problem one level lower. When codec.Decode refuses a frame, ReadAll returns false and the Frame goes out of scope, so its marker and payload size are lost. The marker matters most here, because it says which encoding the frame claimed to use. The caller keeps at most a boolean called decoded.

There is also a small hole in that design. A frame is taken off the peer before it is decoded, so a caller that only polls ReadAll until something arrives can get false once and true on the next pass, and the bad frame is forgotten. If ReadAll records a non-fatal failure where the decode fails, both the lost detail and the forgotten frame are dealt with. It still returns false as before, so the callers' own decoded checks keep working.

I use ADD_FAILURE in ReadAll rather than an extra output parameter for the error text. A parameter would have to be threaded through each polling lambda and then printed at each check, and a caller could still ignore it. The cost is that a stream which breaks a shared dictionary may record several failures, one for each frame that does not decode. I accept that, because the first of them names the frame where the trouble began, and the count of messages decoded earlier places it in the sequence.

For missing messages I want a check that returns ::testing::AssertionResult, since gtest prints the text of such a result next to the false. I keep Has as it is and add Arrived on top of it. The exchange lambda polls Has inside Within until the last message is there, and a poll that usually answers no should not build a description each time. Only the final checks need the text.

The messages need a printable form. They carry a binary header and NUL bytes, and some are thousands of bytes long, so printing them raw or in full would bury the useful part. MessageText gives the length, then at most 48 bytes, with a dot for any byte outside the range from space to tilde, and three dots more when the message is longer than that. The routed header takes 16 bytes when there are no destinations, so 32 bytes of body remain, which should be enough to recognise a message.

Take the farewell message in the logout test. Its body is "logout body", 11 characters, and with the 16 header bytes and three trailing NULs it is 30 bytes long. If it never arrives, the present check says that Has(in, bye) is false and nothing else. With Arrived the failure says "missing 30 bytes: ....d...M001....logout body...", then how many messages were read and the start of the last one. When nothing was read, in.back() must not be touched, so the last message is described only if the vector is not empty.

The batched test compares peer.inbox() with want through ==, again inside EXPECT_TRUE. EXPECT_EQ on the two strings would be the obvious alternative, but a round can hold many frames, and gtest would print both streams at full length. What helps is the offset where they part and the frame that holds it, so SameStream finds the first unequal byte and then walks the wanted frames by their length fields to turn that offset into a frame number.

As an example, suppose want holds two frames with 30 payload bytes each. With the six header bytes, the frames start at 0 and 36. If the byte at offset 38 is the first one that differs, the present line prints false. SameStream stops at 38, passes the frame that ends at 36, and reports byte 38, which is byte 2 of frame 1, counting from 0. Byte 2 is part of the marker, so the reader knows at once that the encoding changed and not the data. Both streams are then shown from that byte on.

SameStream also has to be safe when one string is a prefix of the other, although the size check just above it already stops the test on unequal sizes. The scan is bounded by both lengths, so the offset can at most equal the shorter length, and substr accepts that position and gives an empty string. The frame walk reads a length only while six bytes of header remain in want. I keep the size check, because it states a wrong length more directly.

The remaining weakness is about which case is running. In the test of the routed senders, the outer loop traces c.name, but the inner loop runs the same checks for COM_Send_Pkt and COM_Send_Pkt2 without saying which. A failure in one of them alone looks exactly like a failure in the other. A trace chosen by comparing the pointer with &COM_Send_Pkt is enough for two functions, and it leaves the loop and its call untouched.

The compression test calls the same lambda twice, once before the hook has run and once after. A failure inside the lambda carries a line number that is the same for both calls, yet the two mean very different things: the first says that the link never worked, the second that the hook disturbed it. A trace at the top of the lambda, chosen by round, covers the write and wait checks there as well as the final ones.

The request table has no names at all. Its first two rows both expect DCON_NEXT_STATE_TERMINATE and its last two both expect DCON_NEXT_STATE_RESTART, so a wrong pending value cannot be traced back to one row. If the terminate-then-restart row ended with 2 pending, the output would show 2 against an expected 1, which the second row could produce just as well. I give each row a name in the words of what was asked, and trace it as the first thing in the loop body. The asked values and the expected ones stay as they are.

No expectation is loosened. The conditions are the same ones, and the only stricter point is that an undecodable frame now counts as a failure wherever ReadAll meets it. The opening time message is probably the only frame to which this adds anything, since the polling there does not keep a decoded flag, and a sound link sends it in a form the codec decodes. I see no need for tests of the helpers themselves, because they build text only after a check has already failed.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Reads and decodes every frame the peer has; false when one does not decode.
+// Reads and decodes every frame the peer has; false when one does not decode,
+// which also fails the test with the frame's marker and length.
 bool ReadAll(FramePeer& peer, PeerCodec& codec, std::vector<std::string>* out) {
   peer.Drain();
   Frame f;
   while (peer.NextFrame(&f)) {
     if (f.payload.empty()) continue;  // keep-alive
     std::string m;
-    if (!codec.Decode(f, &m)) return false;
+    if (!codec.Decode(f, &m)) {
+      ADD_FAILURE() << "a " << f.marker << " frame with " << f.payload.size()
+                    << " payload bytes does not decode; messages decoded before it: " << out->size();
+      return false;
+    }
     out->push_back(m);
   }
   return true;
@@ -33,6 +38,43 @@
   for (const std::string& s : v)
     if (s == m) return true;
   return false;
+}
+
+// A message as a failure shows it: its length and its first bytes, with a dot
+// for each one that does not print.
+std::string MessageText(const std::string& m) {
+  const size_t shown = 48;
+  std::string text = std::to_string(m.size()) + " bytes: ";
+  for (char c : m.substr(0, shown)) text += (c >= ' ' && c <= '~') ? c : '.';
+  if (m.size() > shown) text += "...";
+  return text;
+}
+
+// Has, for a check: a failure says which message is missing and what was read.
+::testing::AssertionResult Arrived(const std::vector<std::string>& in, const std::string& m) {
+  if (Has(in, m)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "missing " << MessageText(m) << "\nmessages read: " << in.size();
+  if (!in.empty()) r << ", the last " << MessageText(in.back());
+  return r;
+}
+
+// Compares two runs of frames byte for byte: a failure says where they part,
+// in which wanted frame (from 0), and shows both from there.
+::testing::AssertionResult SameStream(const std::string& read, const std::string& want) {
+  if (read == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < want.size() && read[at] == want[at]) at++;
+  size_t frame = 0, start = 0;
+  while (start + 6 <= want.size()) {
+    size_t next = start + 6 + get_le16(want.data() + start + 4);
+    if (next > at) break;
+    start = next;
+    frame++;
+  }
+  return ::testing::AssertionFailure()
+         << "the streams part at byte " << at << ", byte " << at - start << " of frame " << frame
+         << "\nread " << MessageText(read.substr(at)) << "\nwant " << MessageText(want.substr(at));
 }
 
 TEST_F(DconTest, MessageQueuedAsLogoutDoesReachesThePeer) {
@@ -58,7 +100,7 @@
   EXPECT_TRUE(conn_done.load());
   EXPECT_TRUE(send_done.load());
   EXPECT_TRUE(decoded);
-  EXPECT_TRUE(Has(in, bye));
+  EXPECT_TRUE(Arrived(in, bye));
 }
 
 // The peer stops reading until the terminate has been taken: what the send
@@ -100,7 +142,8 @@
     return conn_done && send_done;
   }, 10000));
   EXPECT_TRUE(decoded);
-  for (size_t i = 0; i < out.size(); i++) EXPECT_TRUE(Has(in, out[i])) << i;
+  for (size_t i = 0; i < out.size(); i++)
+    EXPECT_TRUE(Arrived(in, out[i])) << "queued message " << i << " (from 0) of " << out.size();
 }
 
 // The send thread frames what the queue holds and writes it in batches: the
@@ -148,7 +191,7 @@
     ASSERT_TRUE(Within([&] { return peer.Drain() && peer.inbox().size() >= want.size(); }))
         << peer.inbox().size() << " of " << want.size();
     ASSERT_EQ(peer.inbox().size(), want.size());
-    EXPECT_TRUE(peer.inbox() == want);
+    EXPECT_TRUE(SameStream(peer.inbox(), want));
     peer.inbox().clear();
   }
   EXPECT_EQ(Count(TCP_ERROR_NO_READY_FOR_SEND), 0);
@@ -255,6 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (void (*send)(char*, int, CDestinationsList*, int, const char*) : {&COM_Send_Pkt, &COM_Send_Pkt2}) {
+      SCOPED_TRACE(send == &COM_Send_Pkt ? "COM_Send_Pkt" : "COM_Send_Pkt2");
       logged.clear();
       Glb_Send_Mss.Initialize();
       list.Set_Target(c.target);
@@ -297,6 +341,7 @@
   std::vector<std::string> in;
   // Short messages go through BSD-Compress, whose dictionaries both ends keep.
   auto exchange = [&](int round) {
+    SCOPED_TRACE(round == 0 ? "exchange before the hook" : "exchange after the hook");
     std::vector<std::string> out, back;
     for (int i = 0; i < 6; i++) {
       out.push_back(Routed(Pattern(200 + 37 * i, static_cast<unsigned>(round * 10 + i))));
@@ -311,7 +356,7 @@
       return !decoded || Has(in, out.back());
     }));
     EXPECT_TRUE(decoded);
-    for (const std::string& m : out) EXPECT_TRUE(Has(in, m));
+    for (const std::string& m : out) EXPECT_TRUE(Arrived(in, m));
     got.clear();
     ASSERT_TRUE(Within([&] { return Count(TCP_STATUS_PACKET_RECEIVED) >= 6; }));
     std::vector<std::string> received;
@@ -343,16 +388,24 @@
 // terminate takes the place of a pending restart.
 TEST(ConnectionManager, RequestsNeverLoseATerminate) {
   struct Case {
+    const char* name;
     std::vector<int> asked;
     int pending;
   } cases[] = {
-      {{DCON_NEXT_STATE_TERMINATE, DCON_NEXT_STATE_RESTART}, DCON_NEXT_STATE_TERMINATE},
-      {{DCON_NEXT_STATE_RESTART, DCON_NEXT_STATE_TERMINATE}, DCON_NEXT_STATE_TERMINATE},
-      {{DCON_NEXT_STATE_RESTART}, DCON_NEXT_STATE_RESTART},
-      {{DCON_NEXT_STATE_RESTART, DCON_NEXT_STATE_RESTART}, DCON_NEXT_STATE_RESTART},
+      {"terminate, then restart",
+       {DCON_NEXT_STATE_TERMINATE, DCON_NEXT_STATE_RESTART},
+       DCON_NEXT_STATE_TERMINATE},
+      {"restart, then terminate",
+       {DCON_NEXT_STATE_RESTART, DCON_NEXT_STATE_TERMINATE},
+       DCON_NEXT_STATE_TERMINATE},
+      {"restart alone", {DCON_NEXT_STATE_RESTART}, DCON_NEXT_STATE_RESTART},
+      {"restart twice",
+       {DCON_NEXT_STATE_RESTART, DCON_NEXT_STATE_RESTART},
+       DCON_NEXT_STATE_RESTART},
   };
   TestHost host;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(DCON_Set_Defaults(&glb_DCon_DESCR), 1);
     EXPECT_EQ(glb_DCon_DESCR.DCON_terminate.load(), DCON_NEXT_STATE_VOID);
     for (int r : c.asked) DCON_Request(&glb_DCon_DESCR, r);
